Syncing the names of a folder that we may write into but not list always reports a failure, even after a rename there succeeded. Such a folder should have its changed names put on the disk too, so that a good rename is not reported as unsafe.

SyncNames calls fsync on the folder's descriptor and turns any errno into a reason. As the comment on OpenFolderAt says, a folder that we may write into but not read is opened only for the *at calls, which means with O_PATH. The kernel refuses fsync on an O_PATH descriptor with EBADF. A rename needs only write and search permission, so it can succeed in such a folder, and SyncNames then fails regardless of the state of the disk.

Reopening the folder for reading is no way out, because the missing read permission is why the handle is O_PATH in the first place. syncfs refuses an O_PATH descriptor as well, but it accepts any ordinary descriptor on the same file system. Since we may write into the folder, O_TMPFILE can provide one: an unnamed file that adds no entry and disappears on close. I prefer this to calling sync() straight away, because syncfs flushes one file system and can return an error. sync() remains the fallback where the unnamed file cannot be made, and it reports no failure, so in that case the result is success. I choose the route by the handle's listable flag and not by EBADF, so an EBADF from a listable handle still shows up as an error.

Take a folder with mode 0300, owned by an unprivileged user who renames a file in it. At present fsync sets EBADF and SyncNames returns a non-empty reason. With FlushNames, listable is false, syncfs runs through the unnamed file, and the reason is empty if it succeeds. With mode 0700 the handle is listable, so the same fsync runs and its errno is translated as before. The price is a wider flush than one folder needs, paid only for folders that cannot be listed.

A test should rename a file in a 0300 folder and expect SyncNames to return an empty reason, and also check that no extra entry is left in the folder once it is readable again. It has to run without root privileges, because root can read the folder anyway and would never get the O_PATH handle.

@@ -29,6 +29,23 @@
 // A name that stands for exactly one entry of the folder it is looked up in.
 bool PlainName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// Puts the names changed in a folder on the disk: 0, or the error. A handle that is not listable
+// (O_PATH) takes no fsync: the folder's whole file system is flushed instead, by way of an
+// unnamed file made in the folder, or every file system where no such file can be made.
+int FlushNames(int folder, bool listable) {
+    if (listable) {
+        return fsync(folder) == 0 ? 0 : errno;
+    }
+    const int fd = openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        sync(); // tells of no failure
+        return 0;
+    }
+    const int error = syncfs(fd) == 0 ? 0 : errno;
+    close(fd);
+    return error;
 }
 
 // Opens a folder below dir (or by path with AT_FDCWD), listable where we may list it, else only
@@ -474,7 +491,8 @@
     if (!Valid()) {
         return handle_->why;
     }
-    return fsync(handle_->fd) == 0 ? Reason() : ErrorText(static_cast<unsigned long>(errno));
+    const int error = FlushNames(handle_->fd, handle_->listable);
+    return error == 0 ? Reason() : ErrorText(static_cast<unsigned long>(error));
 }
 
 // --- InputFile ---
